The ratchet benchmarks have no figure for a single tag-set step, the derivation of one message's tag and key. It is measured only inside larger operations, so a slower ratio there does not show whether the derivation is to blame. Please report the speed of one step by itself against the raw hashing already used to represent it. The figure is for information and needs no minimum.

The suite compares session operations with raw OpenSSL work, and `step_hashing` stands for one tag-set step on the raw side. Our own step never appears alone. The registration benchmark comes closest, but it registers 4,096 tags at once, so its ratio also contains the cost of storing those tags. The ExistingSession figures mix the step with the cipher and message handling. If one of these ratios falls, I cannot tell whether `TagSet::next_entry` became slower or something around it did.

I add `BM_TagSetStep`, which draws one entry per call from a bare `TagSet` and compares it with one `raw.step_hashing()`. An alternative is an argument on the registration benchmark that leaves out the map work. However, an argument in this suite selects a baseline, as the opening comment says, so using it to change our side would confuse the meaning. It would also change the name under which the existing benchmark is reported. A separate benchmark leaves the present figures alone and also gives the harness's allocation count for a single step.

The main edge case is exhaustion. A `TagSet` yields 65,535 entries and then nothing, and a fast benchmark passes that point easily. Without a renewal, later calls would time the return of an empty optional, and the ratio would look far too good. I therefore rebuild the tag set once `next_index()` exceeds 60000. With a next index of 60,000 the call still draws entry 60,000. With 60,001 it first rebuilds from the same root and key, and then draws entry 0. `std::optional` allows the rebuild in place through `emplace`, without relying on assignment of `TagSet`.

The rebuild happens inside the timed closure. `run_against_raw_prepared` could move it outside, but that harness reads the clock around each operation, and a step is probably short enough for the clock reads to distort the result. `run_against_raw` times batches of 32 calls by default, which spreads that cost. One construction in about 60,000 steps should disappear in the average, and so should the index comparison. The harness divides raw time by ours, so for illustration 1,000 ns of raw hashing against 1,250 ns for our step would give a ratio of 0.8. Today there is no such number to read.

I pass 0.0 to `goal`, because I have no measurement from which to set a minimum, and an invented one would be misleading. The benchmark takes no argument, so the opening comment's rule about 1 and 0 remains correct. That comment explains renewal only for the ExistingSession benchmarks, so I extend it to the bare tag set. No separate test seems necessary. A short run should show `BM_TagSetStep` with a ratio and a `goal_min` of 0, and a run well beyond 65,535 steps should keep roughly the same ratio. A sudden jump there would mean that the renewal is not working.

@@ -5,7 +5,8 @@
  * shared harness and then calls `goal`, which turns the speed the harness recorded into a ratio.
  * Where there is an argument, 1 selects the baseline that has a real goal and 0 a second one that
  * is only reported, with a goal of 0. Sessions age with every message, so the ExistingSession
- * benchmarks replace the pair before its tag set has gone too far.
+ * benchmarks replace the pair before its tag set has gone too far. The benchmark of a single
+ * tag-set step has no session and renews its bare tag set for the same reason.
  */
 #include <openssl/evp.h>
 
@@ -265,6 +266,29 @@
   goal(state, with_step ? 0.6 : 0.0, with_step ? "ES decrypt vs open + tag-set step" : "ES decrypt vs open alone");
 }
 BENCHMARK(BM_ExistingSessionDecrypt)->Arg(1)->Arg(0);
+
+// One tag-set step alone, which yields the tag and key of a single message, against the hashing
+// that stands for such a step in the other baselines. With no cipher and no tag map involved, it
+// shows whether a change in the larger figures comes from the derivation.
+void BM_TagSetStep(benchmark::State& state) {
+  const std::array<std::uint8_t, 32> root{1}, key{2};
+  // Optional only so that a worn tag set can be rebuilt in place.
+  std::optional<TagSet> tag_set(std::in_place, root, key);
+  Raw raw;
+  korvalen_bench::run_against_raw(
+      state,
+      [&] {
+        // A tag set yields 65,535 entries and then nothing, and drawing nothing would look fast.
+        // The rebuild is part of the measured time, but only one call in about 60,000 pays for it.
+        if (tag_set->next_index() > 60000) tag_set.emplace(root, key);
+        auto entry = tag_set->next_entry();
+        benchmark::DoNotOptimize(entry);
+      },
+      [&] { raw.step_hashing(); });
+  // `ours_ns` and `allocs_per_op` are per step here, as each call draws a single entry.
+  goal(state, 0.0, "tag-set step vs its hashing");
+}
+BENCHMARK(BM_TagSetStep);
 
 // Registering a fresh receive tag set's 4,096 tags (as at each reply and each DH ratchet)
 // against 4,096 tag-set steps' hashing.
